The scene snapshot table checks each pair of scenes in one direction only. A row such as non_string_time_is_empty shows how a bad member is read in the current scene, but says nothing about the same member in the incoming scene. A comparison that treats the two sides differently could therefore pass. I want every row that has a current scene to be checked both ways round, with rows where neither order changes the verdict saying so openly. Please also cover a few more such pairs: negative, missing or unusable revisions with equal times, and two non-string times.

Each row of NewerCase holds a current scene, an incoming scene and one verdict, and the body makes one call to is_newer_scene_snapshot with the scenes in that order. The function takes two scenes that play different roles, and it has to read revision and updatedAt from both. A row with an odd member on one side therefore proves the reading of that side alone. The row non_string_time_is_empty has 5 as the current time and "a" as the incoming one. If the function mishandled a number as the incoming time, this row would still pass.

The rule itself gives the second answer almost for free. When one scene is strictly ahead, it must win in both orders, so the verdict after the swap is the opposite one. For non_string_time_is_empty the present body only expects true for 5 followed by "a". The new body also expects false when "a" is current and 5 is incoming, because a time that is not a string counts as empty and is the smaller text. In the same way, fraction_is_not_a_revision now also puts the 2.0 on the current side, where it still counts as -1, and the incoming 1 must win.

Ties are the exception. In same_revision_same_time both scenes have revision 2 and time "t", and equal times favour whichever scene is incoming, so the answer is true in both orders. In neither_has_anything both scenes are {}, and the answer is false in both orders. A plain negation would be wrong for both rows, so a row needs a way to state that its verdict survives the swap.

I use a small enumeration, Swapped, with Opposite as the default of a new last member. A second bool would work as well, but a row ending in two bare booleans would be hard to read, whereas Swapped::Same explains itself. The default keeps the existing strict rows as they are. Writing mirrored rows by hand is the other obvious way, but it would nearly double the table, and nothing would keep a mirrored row in step with its partner.

The second call belongs in the existing body, inside the branch for a present current scene. There both values are already parsed, and the swap only exchanges the arguments. A separate TEST_P would parse the texts again and would have to skip no_current, since a missing scene can only stand on the current side. That row keeps its single call with a null pointer. Because two expectations now share a test name, the swapped one adds a message with the text that was used as the current scene, so a failure shows which order went wrong.

The untimed negative pair needs some care. both_negative_untimed_incoming_greater expects true for -5 followed by -2, and after the swap I expect false. The header says that equal texts favour the incoming scene, yet two empty scenes give false, so without any times the greater revision probably decides, as the row's name suggests. The swapped call pins that down, and it is the one expectation that rests on this inference and not on the stated rule.

The new rows concentrate on ties, which the table covers thinly. With equal times "t", revisions -5 and -2 must both give true, because the revisions only decide when one of them is 0 or more. An explicit -1 against a missing revision, and 2.0 against the text "9", lead to the same result, since a missing or unusable revision counts as -1. Two times that are not strings, 5 and true, behave like two empty scenes and give false in both orders.

The header comment has to mention the second question, and the comment above the table should explain when a row is marked Swapped::Same, because whoever adds a tie later will otherwise meet a puzzling failure. The existing verdicts and test names stay, and the first expectation of each row is unchanged. Everything used is already available: the standard optional, GoogleTest's streamed messages and the function under test.

@@ -1,7 +1,8 @@
 /*
  * Runs is_newer_scene_snapshot over a table of scene pairs, each with the verdict it must give. A
  * row reaches the one test body as its parameter; the body parses the JSON texts and compares the
- * answer. Rows share no state, so a new rule needs only a new row.
+ * answer. When there is a current scene it then asks again with the two scenes swapped, so that
+ * every rule is tried on both sides. Rows share no state, so a new rule needs only a new row.
  */
 #include "store/scene_snapshot.hpp"
 
@@ -17,11 +18,18 @@
 
 using json::testing::json_of;
 
+// What a row's verdict becomes when its two scenes trade places.
+enum class Swapped {
+  Opposite,  // one scene is ahead, and wins from either side
+  Same,      // a tie: the order of the scenes does not change the verdict
+};
+
 struct NewerCase {
   const char* name;
   std::optional<const char*> current;  // none: no current scene
   const char* incoming;
   bool newer;
+  Swapped swapped = Swapped::Opposite;  // unused when there is no current scene
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,6 +48,9 @@
   if (c.current) {
     const json::Value current = json_of(*c.current);
     EXPECT_EQ(is_newer_scene_snapshot(&current, incoming), c.newer);
+    const bool newer_when_swapped = c.swapped == Swapped::Same ? c.newer : !c.newer;
+    EXPECT_EQ(is_newer_scene_snapshot(&incoming, current), newer_when_swapped)
+        << "swapped, with " << c.incoming << " as the current scene";
   } else {
     EXPECT_EQ(is_newer_scene_snapshot(nullptr, incoming), c.newer);
   }
@@ -49,6 +60,10 @@
 // underscores. In fraction_is_not_a_revision the 2.0 counts as -1, so the current 1 wins. In
 // utf8_bytes_compare_unsigned the JSON reader decodes the escape to a text whose first UTF-8 byte
 // is 195, above the 122 of z; compared as signed chars it would be negative and lose.
+//
+// A row is marked Swapped::Same when neither scene is ahead: equal times favour whichever scene is
+// incoming (true both ways), and scenes without any usable revision or time do not replace each
+// other (false both ways).
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNewerSceneSnapshotTest,
     ::testing::Values(
@@ -58,14 +73,14 @@
         NewerCase{"revision_beats_time", R"({"revision":4,"updatedAt":"2030"})",
                   R"({"revision":5,"updatedAt":"2000"})", true},
         NewerCase{"same_revision_same_time", R"({"revision":2,"updatedAt":"t"})",
-                  R"({"revision":2,"updatedAt":"t"})", true},
+                  R"({"revision":2,"updatedAt":"t"})", true, Swapped::Same},
         NewerCase{"same_revision_later_time", R"({"revision":2,"updatedAt":"2025-01-02"})",
                   R"({"revision":2,"updatedAt":"2025-01-03"})", true},
         NewerCase{"same_revision_earlier_time", R"({"revision":2,"updatedAt":"2025-01-03"})",
                   R"({"revision":2,"updatedAt":"2025-01-02"})", false},
         NewerCase{"prefix_is_smaller", R"({"updatedAt":"2025-01-01T00"})",
                   R"({"updatedAt":"2025-01-01"})", false},
-        NewerCase{"neither_has_anything", R"({})", R"({})", false},
+        NewerCase{"neither_has_anything", R"({})", R"({})", false, Swapped::Same},
         NewerCase{"current_untimed_incoming_timed", R"({})", R"({"updatedAt":"x"})", true},
         NewerCase{"incoming_untimed", R"({"updatedAt":"x"})", R"({})", false},
         NewerCase{"current_unrevisioned_incoming_zero", R"({})", R"({"revision":0})", true},
@@ -78,7 +93,15 @@
                   R"({"revision":-2})", true},
         NewerCase{"both_negative_timed_compare_time", R"({"revision":-5,"updatedAt":"b"})",
                   R"({"revision":-2,"updatedAt":"a"})", false},
+        NewerCase{"both_negative_same_time", R"({"revision":-5,"updatedAt":"t"})",
+                  R"({"revision":-2,"updatedAt":"t"})", true, Swapped::Same},
+        NewerCase{"minus_one_equals_no_revision", R"({"revision":-1,"updatedAt":"t"})",
+                  R"({"updatedAt":"t"})", true, Swapped::Same},
+        NewerCase{"unusable_revisions_same_time", R"({"revision":2.0,"updatedAt":"t"})",
+                  R"({"revision":"9","updatedAt":"t"})", true, Swapped::Same},
         NewerCase{"non_string_time_is_empty", R"({"updatedAt":5})", R"({"updatedAt":"a"})", true},
+        NewerCase{"neither_time_is_a_string", R"({"updatedAt":5})", R"({"updatedAt":true})", false,
+                  Swapped::Same},
         NewerCase{"current_not_an_object", R"([1])", R"({"revision":0})", true},
         NewerCase{"utf8_bytes_compare_unsigned", R"({"updatedAt":"z"})",
                   R"({"updatedAt":"\u00e9"})", true}),
